A test binary removes its private root folder when it exits, even after a failed run, so whatever the tests left there is gone before anyone can look at it. Let a developer set NY_TEST_KEEP_ROOT to "always", or to "failure" for runs that do not pass, to keep the folder and see its path. A misspelt value should stop the run with a message. Without the variable, the folder is still removed.

RemoveRootAtExit has a single condition: if g_root is not empty, it calls RemoveTree on it. It knows nothing about the outcome of the run, because main returns the value of RUN_ALL_TESTS directly and stores it nowhere. A failed run therefore cleans up exactly like a passing one. Files that the code under test wrote below the private HOME, often the best evidence for a failure, are gone by the time the developer reads the assertion message.

I want this to be opt-in through the environment, because a test runner can pass a variable to many binaries without changing their command lines. Two modes are useful: "always" for studying a run that passes, and "failure" for leaving a loop running without filling the disk with folders from good runs. I read the variable once in main, before SetUpEnvironment, so a test that changes the environment later cannot alter the choice. Reading it that early also means that a bad value ends the process before SetUpEnvironment has done anything. I prefer an error to a silent fallback, since a typo would otherwise cost the developer the folder they asked to keep.

For "failure" I could ask googletest about its state inside the exit handler, but that would miss a process in which something calls exit in the middle of a test that has not failed yet. Instead I store the result in g_testResult, which starts at 1 and is overwritten only when RUN_ALL_TESTS returns. An early exit then counts as a run that did not pass. A process killed by a signal does not run exit handlers at all, so its folder stays behind with or without the option.

Take a run with one failing test and a root of /tmp/quillet-test.AbC123. Under the present lines, RemoveRootAtExit deletes that folder whatever the environment says. With NY_TEST_KEEP_ROOT=failure, g_testResult becomes 1, the folder stays, and stderr gets "Kept test root /tmp/quillet-test.AbC123". If all tests pass with the same setting, g_testResult is 0 and RemoveTree runs as before. With NY_TEST_KEEP_ROOT=fail, the process prints the two accepted values and exits with status 1. An unset or empty variable leaves g_keepRoot at Never, so the folder is removed.

The option has a limit: a TempDir still deletes its own folder when it goes out of scope, so a kept root holds only what survives until exit. A forked child that calls exit probably runs the same handler, so it may print the message too. A check should start a small test binary with each setting, once passing and once failing, and look at whether the folder exists afterwards. It should also pin down that the exit status is still the one from RUN_ALL_TESTS, and that an unknown value gives status 1.

@@ -25,8 +25,35 @@
 
 std::string g_root;
 
+// NY_TEST_KEEP_ROOT leaves the root behind for a look at its content:
+// "always", or "failure" for a run that did not pass. Unset or empty: removed.
+enum class KeepRoot { Never, OnFailure, Always };
+KeepRoot g_keepRoot = KeepRoot::Never;
+
+// What RUN_ALL_TESTS returned; stays 1 when the process exits before that.
+int g_testResult = 1;
+
+void ReadKeepRoot() {
+    const char* value = getenv("NY_TEST_KEEP_ROOT");
+    if (value == nullptr || *value == '\0') return;
+    if (strcmp(value, "always") == 0) {
+        g_keepRoot = KeepRoot::Always;
+    } else if (strcmp(value, "failure") == 0) {
+        g_keepRoot = KeepRoot::OnFailure;
+    } else {
+        fprintf(stderr, "NY_TEST_KEEP_ROOT: expected \"always\" or \"failure\", got \"%s\"\n", value);
+        exit(1);
+    }
+}
+
 void RemoveRootAtExit() {
-    if (!g_root.empty()) RemoveTree(g_root);
+    if (g_root.empty()) return;
+    if (g_keepRoot == KeepRoot::Always ||
+        (g_keepRoot == KeepRoot::OnFailure && g_testResult != 0)) {
+        fprintf(stderr, "Kept test root %s\n", g_root.c_str());
+        return;
+    }
+    RemoveTree(g_root);
 }
 
 void SetUpEnvironment() {
@@ -79,9 +106,11 @@
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
+    testsupport::ReadKeepRoot();
     testsupport::SetUpEnvironment();
     if (ReadAdbServerPortFromEnvironment != nullptr) ReadAdbServerPortFromEnvironment();
     if (curl_global_init != nullptr) curl_global_init(3 /* CURL_GLOBAL_ALL */);
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    testsupport::g_testResult = RUN_ALL_TESTS();
+    return testsupport::g_testResult;
 }
